The scan spot map test reads its control points back but compares the value of just one position and one weight, both in the longest map. Damage to any other spot would go unnoticed. Every spot of the three control points should be compared after reading, along with where each list ends.

The present checks on the read control points compare position 599 with `valueAt(599)` and weight 299 with 149.5, both in `last`, and then confirm that weight 300 does not exist. That shows the long lists arrive at their full length with a correct final value. It says little about the values in front of it, and no value of a shorter map is compared there.

Suppose reading gave spot 1 of `last` the weight 1.0 instead of 0.5. Under the present lines the test still passes, because weight 299 is still 149.5. With a comparison over the whole list, it fails at spot 1, where 0.5 is expected. For the point with three spots, positions 0 to 5 and weights 0 to 2 are compared, the last weight being 1.0, and position 6 and weight 3 must be refused.

I put this into a helper, `expectScannedPoint`, that takes the control point and its number of spots, since the same comparison is needed for maps of different lengths. Adding a few more sampled positions would be shorter, but it would leave the choice of samples to guesswork. The expected values follow the pattern that `addScannedPoint` probably uses to fill the point, so the two functions have to stay in step. The existing checks on 599 and 299 stay, because the literal 149.5 does not depend on the formula in the helper.

The middle point goes through the same helper with zero spots: both loops are skipped, and position 0 and weight 0 must be refused. A failed get ends the helper through `ASSERT_TRUE`, so a list that is too short gives one failure for that point instead of hundreds, and the test goes on to the next point. The trace carries the spot count, which differs among the three points and so identifies the one that failed. Exact comparison should be safe, as weights in steps of 0.5 are exact in a float at these sizes.

@@ -129,6 +129,24 @@
     check(point.setNumberOfPaintings("1"));
 }
 
+// Expects exactly the positions and weights that addScannedPoint gives a point with spots spots;
+// with 0 spots, neither attribute may hold a value.
+void expectScannedPoint(const LumIonControlPointSequence::Item &point, unsigned long spots)
+{
+    SCOPED_TRACE(::testing::Message() << spots << " spots");
+    float value = 0;
+    for (unsigned long pos = 0; pos < 2 * spots; ++pos) {
+        ASSERT_TRUE(point.getScanSpotPositionMap(value, pos).good()) << pos;
+        EXPECT_EQ(value, valueAt(pos)) << pos;
+    }
+    EXPECT_FALSE(point.getScanSpotPositionMap(value, 2 * spots).good());
+    for (unsigned long spot = 0; spot < spots; ++spot) {
+        ASSERT_TRUE(point.getScanSpotMetersetWeights(value, spot).good()) << spot;
+        EXPECT_EQ(value, 0.5f * static_cast<float>(spot)) << spot;
+    }
+    EXPECT_FALSE(point.getScanSpotMetersetWeights(value, spots).good());
+}
+
 unsigned long floatCount(KelItem &item, const KelTagKey &tag)
 {
     KelElement *element = nullptr;
@@ -185,6 +203,10 @@
     EXPECT_EQ(value, valueAt(599));
     check(last.getScanSpotMetersetWeights(value, 299));
     EXPECT_EQ(value, 149.5f);
+    // Every other spot must have come through as well, in the short map as in the long one.
+    expectScannedPoint(again.getItem(0), 3);
+    expectScannedPoint(again.getItem(1), 0);
+    expectScannedPoint(last, 300);
     // Neither list may have grown on the way: weight 300 is one past the end, and the middle point
     // still has no position at all.
     EXPECT_FALSE(last.getScanSpotMetersetWeights(value, 300).good());
